On Windows, RomDirectoryIndex can disagree with platform::FileExists for two kinds of romDir. If the part after the last separator holds letters beyond ASCII, a file that differs only in the case of such a letter is reported missing, though Windows would open it. If the directory part is a drive root such as "C:\", the folder requested for listing is "C:", which means the drive's current folder. Contains should give the FileExists answer in both cases, because games it rejects are left out of the lists. Results on other systems must not change.

RomDirectoryIndex exists to answer the same question as platform::FileExists(romDir + name + ".zip") without one system call per game. The callers in the game list and in the available games skip a listing line when Contains returns false, so a wrong false silently removes a game the user has. Both problems come from how romDir is divided into a directory and a file name prefix, and both matter only on Windows.

The first problem is the prefix. The constructor puts whatever follows the last separator into prefix_ and, before it reads the directory, falls back to Mode::PerName only for a NUL in romDir or a special character in prefix_. Contains already knows that Windows folds letters beyond ASCII by its own table, and it sends such names to TestOne. Nothing applies the same rule to prefix_, although ListOrdinaryFiles promises to match the prefix without regard to ASCII case only.

Take romDir "roms\É_" and a file "é_pacman.zip" in roms. At present prefix_ becomes "É_", no special character is found, and the directory is read. The listing compares É and é as different bytes, so that file is not passed to Add. Contains("pacman") then sees a short ASCII name, leaves single false, and looks in an index that lacks the stem, so it returns false. Windows itself folds É and é together, so FileExists on "roms\É_pacman.zip" should find the file. With the new condition the constructor picks Mode::PerName, and Contains("pacman") returns whatever FileExists says.

The second problem is the directory. ReadDirectory cuts romDir just before its last separator and makes an exception only when that separator is at index 0, so "/" survives as "/". For "C:\" the separator is at index 2, and the result is "C:". On Windows that is a drive-relative path: it names the folder the drive is currently in, not its root. ListOrdinaryFiles may happen to add a separator of its own when it builds the search, which still has to be checked, but this class should not depend on that to have the right folder read. With the new code "C:\" stays "C:\", while "C:\games\" still becomes "C:\games".

For the prefix I considered folding more letters in our own code, but that would mean copying the table the file system uses, and any difference would bring the wrong answers back. Listing with an empty prefix and comparing afterwards has the same flaw. PerName is already the answer this class gives when a listing cannot stand in for a lookup, so I extend that condition. The cost is one test per game, and only when romDir has such letters after its last separator. A romDir normally ends with the separator, which leaves prefix_ empty, so the usual case keeps its single read.

For the directory I could always keep the trailing separator, which would be shorter. That would change the argument for ordinary folders on every system, and I have no reason to disturb those. Keeping it only for roots is narrower, and ListOrdinaryFiles already receives a path ending in a separator when the directory is "/". The test for a drive root looks for a colon just before the separator, so it also covers "C:/" and a longer form such as "\\?\C:\". It is compiled in only where kPathSeparator is a backslash, because elsewhere a folder may simply have a name ending in a colon.

Both the constructor and ReadDirectory search for the last separator themselves today. I move that into NamePartStart, and DirectoryPart builds on it, so the prefix and the directory always come from the same division. A romDir without any separator still gives "." as the directory and the whole string as the prefix. For "//" the directory is still "/", because only the last separator is dropped.

IsAscii is used in Contains only together with kFileNamesFoldCase, and the constructor now needs exactly the same pair. I therefore replace it with FoldsBeyondAscii, which contains both halves of the condition. Contains keeps its behaviour: a name with a byte of 0x80 or above goes to the single test where names fold case, and stays with the index where they do not. On Linux FoldsBeyondAscii is always false, so a prefix such as "É_" is still read in one go there.

One visible effect is that ReadInOneGo returns false on Windows for a romDir whose prefix has such letters. That is accurate, since each name is then tested on its own. The header describes that result with open-ended examples, so its wording still holds. No signature changes, and the comment in the constructor has to name the third reason for leaving the answer to FileExists.

A Windows test should create "é_pacman.zip", build the index with a romDir ending in "É_", and compare Contains("pacman") with FileExists. Another should use a drive root while the drive's current folder is somewhere else, again comparing both answers for a file in the root and for one only in the current folder. On other systems it is worth pinning that a prefix beyond ASCII still leaves ReadInOneGo true in a listable, case-sensitive directory, and that "/" and a romDir without a separator agree with FileExists.

@@ -16,10 +16,13 @@
 
 std::size_t HashOf(std::string_view s) { return std::hash<std::string_view>{}(s); }
 
-bool IsAscii(std::string_view s) {
+// Where lookups fold case, the system folds letters beyond ASCII by its own
+// table: neither the listing nor the index can tell which files they match.
+bool FoldsBeyondAscii(std::string_view s) {
+    if (!platform::kFileNamesFoldCase) return false;
     for (const char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
 }
 
 // Where lookups fold case, stems are kept and looked up in lower case.
@@ -31,15 +34,39 @@
     for (const char c : stem) out += util::AsciiLower(c);
 }
 
+// Where the file name part of romDir begins: after its last separator.
+std::size_t NamePartStart(std::string_view romDir) {
+    const std::size_t slash = romDir.find_last_of(platform::kPathSeparators);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// dir ends with a separator. True when it names another place without it: "/"
+// would become empty, and "C:\" would become "C:", the drive's current folder.
+bool IsRoot(std::string_view dir) {
+    if (dir.size() == 1) return true;
+    if constexpr (platform::kPathSeparator == '\\') return dir[dir.size() - 2] == ':';
+    return false;
+}
+
+// The directory that romDir + name lies in, without its last separator unless
+// it is a root.
+std::string DirectoryPart(std::string_view romDir) {
+    std::string_view dir = romDir.substr(0, NamePartStart(romDir));
+    if (dir.empty()) return ".";
+    if (!IsRoot(dir)) dir.remove_suffix(1);
+    return std::string(dir);
+}
+
 }  // namespace
 
 RomDirectoryIndex::RomDirectoryIndex(std::string romDir) : romDir_(std::move(romDir)) {
-    const std::size_t slash = romDir_.find_last_of(platform::kPathSeparators);
-    prefix_ = slash == std::string::npos ? romDir_ : romDir_.substr(slash + 1);
-    // A NUL cannot be passed to the system, and a pattern character in the
-    // file name part makes every test a pattern match: leave both to FileExists.
+    prefix_ = romDir_.substr(NamePartStart(romDir_));
+    // A NUL cannot be passed to the system, a pattern character in the file
+    // name part makes every test a pattern match, and letters there that only
+    // the system can fold make the listing miss files: leave all to FileExists.
     if (romDir_.find('\0') != std::string::npos ||
-        prefix_.find_first_of(platform::kNameSpecialChars) != std::string::npos) {
+        prefix_.find_first_of(platform::kNameSpecialChars) != std::string::npos ||
+        FoldsBeyondAscii(prefix_)) {
         mode_ = Mode::PerName;
         return;
     }
@@ -47,9 +74,7 @@
 }
 
 void RomDirectoryIndex::ReadDirectory() {
-    const std::size_t slash = romDir_.find_last_of(platform::kPathSeparators);
-    const std::string dir =
-        slash == std::string::npos ? "." : romDir_.substr(0, slash == 0 ? 1 : slash);
+    const std::string dir = DirectoryPart(romDir_);
     switch (platform::ListOrdinaryFiles(dir, prefix_, kZip,
                                         [this](std::string_view stem) { Add(stem); })) {
         case platform::DirectoryListing::Listed:
@@ -118,7 +143,7 @@
     // a path too long for the system, or (where case folds) letters beyond
     // ASCII, which the system folds by its own table, is what the single test is for.
     bool single = romDir_.size() + name.size() + kZip.size() >= PATH_MAX ||
-                  (platform::kFileNamesFoldCase && !IsAscii(name));
+                  FoldsBeyondAscii(name);
     for (const char c : name) {
         if (c == '\0') return false;
         if (platform::kNameSpecialChars.find(c) != std::string_view::npos) single = true;
